Point inversion on B-spline surfaces and curves can report success without a usable direction. Where the surface has no normal at the found point, the caller still gets true, with an arbitrary normal and a signed distance measured along it. Where the curve's derivative vanishes at an accepted foot, the caller gets true and a tangent that was never written. Both inversions should return false in these cases, and also when the evaluated point, normal or tangent is not finite. The parameters should then be marked as not found, and the caller's normal or tangent and distance left as they came.

Both inversions return a bool, and their callers trust it. The swept and spun surfaces return the surface result directly, and one of them leaves early when the curve inversion gives false. A true result therefore has to mean that the foot, the direction and the distance are all real. At present, true only means that the search found parameters.

On the surface side the weak point is signedAt. It calls evalPointNormalRobust and drops the result. That function returns 1 normally, and 0 with the normal (1, 0, 0) when no nearby parameter gave a normal. signedAt returns void, so none of its three callers can learn that the normal is only a fallback, and each of them goes on to return true.

The damage is not limited to the normal, because the signed distance is the dot product of q minus the point with that same normal. Suppose a patch is collapsed to the origin, q is (0, 3, 4) and the expected distance is 5. The search finds 5, which matches, and signedAt then computes (0, 3, 4) · (1, 0, 0) = 0. The caller receives true and a distance of 0 for a point that is 5 away.

The last-resort branch adds to this. It computes the foot as q minus the distance times the normal. With the fallback normal and the same q, the distance is 0 and the foot becomes q itself, (0, 3, 4), although the patch lies at the origin. This looks like a perfect hit, so no caller could detect it.

On the curve side the cause is normalizeVector. It returns 8 and leaves its output unchanged when the vector has no length, and both the early hit and the accepted foot ignore that result. Take a curve whose first two control points are both the origin, and q at the origin with no expected distance. The search finds 0 at the start, the derivative there is (0, 0, 0), and the tangent array keeps whatever the caller had in it, for example (7, 7, 7). The function still returns true.

The curve's last-resort branch already tests evalUnitTangent for 1 before it uses the tangent. So the file has a rule for this situation and applies it in one place of three. I want the other two to follow it.

I make signedAt return a bool. It evaluates into local arrays, returns false on a result of 0, and writes point, normal and distance only when everything is good. I compare with 0, because that is the code that goes with the fallback normal. Writing late matters, since *distance comes in as the caller's expected distance. With it, a false result leaves that value intact instead of replacing it with a meaningless number.

The same function is the natural place to reject values that are not finite. One check on the dot product is enough there. A NaN in the point, the normal or q carries through to the sum. An infinity gives either an infinity or, when multiplied by zero, a NaN. The sum can therefore be finite only when all its inputs are.

For the curve I add a small helper, tangentAt, which replaces the pair of evalDerivs and normalizeVector calls in both branches. It has no dot product to lean on, so it checks the point and the unit tangent component by component. This check is needed in addition to the result code, because a NaN length is not less than or equal to the smallest normal double, so normalizeVector probably reports success for it. The last-resort branch gets the same finite test on the six values from evalUnitTangent.

I considered recovering a direction instead of failing. For a surface, evalPointNormalRobust has already tried nearby parameters, so a result of 0 leaves little to try. For a curve, the second derivative could stand in for the first, but its sign depends on which end the point lies at, and at a cusp inside the range there are two answers. A guess like that would again be a direction the caller cannot tell from a measured one, so returning false is the honest result.

I also considered letting a degenerate accepted foot fall through to the last-resort branch. For the surface this gains nothing, because signedAt would run at the same (u, v) and fail again. For the curve it would move the foot onto a tangent line after the loop had already settled on the foot itself. Returning false directly is easier to follow, and every failure I add sets the parameters to none, as the existing ones at the end of both functions do.

The accepted-foot branch of the curve also has a return for an unsuccessful search that leaves *t as it is. I fold it into the same condition as tangentAt, so both exits set *t to none. The distance there is now taken from foot, which tangentAt has just filled with the evaluated point, so its value does not change. The comment above the surface inversion says that the last result is used if its (u, v) pair is valid. This is no longer the full condition, so I extend it and state what a false result leaves behind.

Results with a real direction stay as they are. The same evaluations run with the same arguments, the early hit still keeps the foot of the search, and the accepted foot is still the evaluated point. With the collapsed patch, the new lines give false, (u, v) both none, and the distance still 5. With the doubled control point they give false, *t none, and the tangent array still (7, 7, 7). One limit remains: foot may hold the last point a search wrote, because the searches write into it directly, so the comment tells callers not to use it after false.

Tests should pin down both examples, including the untouched normal or tangent and distance. A collapsed patch should be checked with and without a matching expected distance, since these can take different branches. A curve with a doubled first control point should fail for q at that end and still succeed for q near its middle. An ordinary patch with q off the surface should keep its signed distance, for example -2 for a point at the origin, normal (0, 0, 1) and q = (3, 0, -2).

@@ -55,15 +55,44 @@
     return closestPoint(s, q, uv, foot, found, tol, mesh, nullptr, nullptr, nullptr, nullptr, false);
 }
 
-// Positive on the side the normal points to. Only the part along the normal counts: point (0, 0,
-// 0), normal (0, 0, 1) and q = (3, 0, -2) give -2.
-void signedAt(SpTgeomBSPLsrf& s, const double* q, const double* uv, double* point, double* normal, double* distance)
+bool allFinite(const double* v, int n)
+{
+    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// The point and the unit tangent of the curve at t. False, with both outputs as they came, when
+// the derivative has no length there (two equal control points at an end) or a value is not finite.
+bool tangentAt(SpTgeomBSPLcrv& c, double t, double* point, double* tangent)
+{
+    double d[6], unit[3];
+    c.evalDerivs(t, 1, d, false, false);
+    // normalizeVector leaves its output alone when it fails, so its result must be tested.
+    if (normalizeVector(unit, d + 3, 3) != kVecOk) return false;
+    if (!allFinite(d, 3) || !allFinite(unit, 3)) return false;
+    std::copy_n(d, 3, point);
+    std::copy_n(unit, 3, tangent);
+    return true;
+}
+
+// The point and the unit normal at (u, v), and the distance of q along the normal: positive on
+// the side the normal points to. Only the part along the normal counts: point (0, 0, 0), normal
+// (0, 0, 1) and q = (3, 0, -2) give -2. False, with the outputs as they came, when the surface
+// has no normal there or a value is not finite.
+bool signedAt(SpTgeomBSPLsrf& s, const double* q, const double* uv, double* point, double* normal, double* distance)
 {
     int degenerate = 0;
-    s.evalPointNormalRobust(uv[0], uv[1], point, normal, &degenerate);
+    double at[3], unit[3];
+    // With 0 the normal is a fixed (1, 0, 0), and a distance along it would mean nothing.
+    if (s.evalPointNormalRobust(uv[0], uv[1], at, unit, &degenerate) == 0) return false;
     double away[3];
-    for (int i = 0; i < 3; ++i) away[i] = q[i] - point[i];
-    *distance = dotProduct(away, normal, 3);
+    for (int i = 0; i < 3; ++i) away[i] = q[i] - at[i];
+    const double along = dotProduct(away, unit, 3);
+    // A NaN or an infinity in the point, the normal or q always shows in the sum.
+    if (!std::isfinite(along)) return false;
+    std::copy_n(at, 3, point);
+    std::copy_n(unit, 3, normal);
+    *distance = along;
+    return true;
 }
 
 // Sides in the order of the boundary queries: 0 v start, 1 u end, 2 v end, 3 u start.
@@ -215,7 +244,9 @@
 // where the last foot landed, marks the sides to grow, extends the original surface by the marked
 // amounts times a growing factor and searches again. It stops when a foot asks for no extension.
 // When the steps run out, or no side can be measured, the last result is still used if its (u, v)
-// pair is valid.
+// pair is valid and the surface has a normal there.
+// False means that nothing was found, or that the found point has no normal or is not finite:
+// (u, v) is then none, normal and *distance are as they came in, and foot must not be used.
 bool invertPointByExtension(SpTgeomBSPLsrf& surface, const double* q, double* uv, double* foot, double* normal,
                             double* distance, SpTtolerances& tol, double meshTolerance, const double* startUv,
                             bool vDegree)
@@ -229,8 +260,10 @@
     // distance.
     if (result == 1 && matches(found, e)) {
         double point[3];
-        signedAt(surface, q, uv, point, normal, distance);
-        return true;
+        if (signedAt(surface, q, uv, point, normal, distance)) return true;
+        // An extension would not give this point a normal either.
+        uv[0] = uv[1] = none;
+        return false;
     }
     SpTrefHOLDER<SpTgeomBSPLsrf> extension;
     SpTgeomBSPLsrf* s = &surface;
@@ -248,7 +281,10 @@
         // distance differs from e.
         if (!marked) {
             double point[3];
-            signedAt(*s, q, uv, point, normal, distance);
+            if (!signedAt(*s, q, uv, point, normal, distance)) {
+                uv[0] = uv[1] = none;
+                return false;
+            }
             std::copy_n(point, 3, foot);
             // Parameters found on an extension are not handed out here; the foot, normal and
             // distance are.
@@ -266,9 +302,8 @@
         // Only a good last round gives a start for the local search.
         result = search(*s, q, uv, foot, &found, tol, meshTolerance, succeeded);
     }
-    if ((result == 0 || result == 1) && validUv(uv)) {
-        double point[3];
-        signedAt(*s, q, uv, point, normal, distance);
+    double point[3];
+    if ((result == 0 || result == 1) && validUv(uv) && signedAt(*s, q, uv, point, normal, distance)) {
         // The foot is put on the tangent plane at the found point: point (0, 0, 0), normal (0, 0,
         // 1) and q = (3, 0, 2) give distance 2 and foot (3, 0, 0).
         for (int i = 0; i < 3; ++i) foot[i] = q[i] - *distance * normal[i];
@@ -296,10 +331,11 @@
     double found = none;
     int result = searchOn(curve, std::isfinite(*t) && *t != none, &found);
     if (result == 1 && matches(found, e)) {
-        double d[6];
-        curve.evalDerivs(*t, 1, d, false, false);
-        std::copy_n(d, 3, foot);
-        normalizeVector(tangent, d + 3, 3);
+        // Without a tangent the hit is of no use to the caller, however close it is.
+        if (!tangentAt(curve, *t, foot, tangent)) {
+            *t = none;
+            return false;
+        }
         *distance = found;
         return true;
     }
@@ -351,13 +387,12 @@
             marked = true;
         }
         if (!marked) {
-            if (!succeeded) return false;
-            double d[6];
-            c->evalDerivs(*t, 1, d, false, false);
-            std::copy_n(d, 3, foot);
-            normalizeVector(tangent, d + 3, 3);
+            if (!succeeded || !tangentAt(*c, *t, foot, tangent)) {
+                *t = none;
+                return false;
+            }
             double away[3];
-            for (int i = 0; i < 3; ++i) away[i] = q[i] - d[i];
+            for (int i = 0; i < 3; ++i) away[i] = q[i] - foot[i];
             *distance = vectorLength(away, 3);
             // The parameter belongs to the extension, not to the caller's curve, so only the foot,
             // tangent and distance are given.
@@ -371,7 +406,8 @@
     }
     if (result == 1 && std::isfinite(*t) && *t != none) {
         double pt[6];
-        if (c->evalUnitTangent(*t, pt, false) == 1) {
+        // pt holds the point and then the tangent; both must be finite, as in tangentAt.
+        if (c->evalUnitTangent(*t, pt, false) == 1 && allFinite(pt, 6)) {
             std::copy_n(pt + 3, 3, tangent);
             double away[3];
             for (int i = 0; i < 3; ++i) away[i] = q[i] - pt[i];
